The benchmark measures the convolver on synthetic responses only: decaying noise of 4096 and 9600 taps for the comparison, with longer noise for the other figures. Anyone who wants the cost of a real cabinet response has to change the source. Let `--ir FILE` name a sound file whose first channel is measured as well, in the comparison table, the worst-call share and the set-up time, beside the figures printed today. A file that cannot serve as a response should be refused with a reason. `--quick` should work in any position, and unknown arguments should get a usage message instead of being ignored.

The comparison runs over a fixed array of two cases, "4096 taps" and "200 ms (9600 taps)", and each iteration makes its samples by calling `response(cs.taps)`. The worst-call lines use synthetic responses as well, and the set-up figure uses `response(size_t(2 * 192000))`. A case can only be described by a name and a number of taps, so there is no way to bring in a response that someone actually has on disk. That is the cause of the gap: the table holds lengths where it ought to hold samples.

The command line is the other half. `quick` is true only when `argv[1]` is exactly `--quick`, and nothing else is looked at. With the arguments `--ir cab.wav --quick`, `argv[1]` is `--ir`, so `quick` is false and the program settles on 9 rounds of 400 calls, and the file name has no effect. An option that takes a value needs a real loop over the arguments, and that loop also makes the position of `--quick` irrelevant.

Once there is a loop, it has to decide what to do with an argument it does not know. Ignoring it is a poor choice for a benchmark, because a mistyped option would yield a full run of plausible figures for something other than what was asked. I print a usage line and return 2 in that case, and also when `--ir` comes last with no file after it. Running with no arguments, or with `--quick` alone, keeps its present meaning.

I considered an option that only sets the number of taps, which would fit the existing array with almost no work. It would still measure decaying noise, though, and the length of a real response is only part of what someone wants to confirm. The table also depends on the hosted plug-in playing the response correctly, and a real file exercises that check with real samples. The file already uses libsndfile to write its WAVs, so reading one needs no new dependency.

The given response is an addition and does not replace the built-in ones. The synthetic rows are what makes two runs comparable with each other, so they should be there whether or not a file is named. The case table therefore becomes a vector of `Case`, each with a name and its own samples. The two present entries are built with `response(4096)` and `response(9600)`, exactly the calls the loop makes now, and the file's samples are appended when there are any.

The sample rate needs a decision. The comparison is at 48 kHz, while a file may be at 44.1 or 96 kHz. If I handed the user's own file to the plug-in, it would probably resample it, and the two sides would then convolve with different numbers of taps. So I read the file into memory and let the loop write those samples through `writeWav`, as it does for the synthetic responses. Both sides then get the same taps. The samples are taken as they are, and a line on stderr says so when the rate is not 48000.

Only the first channel is used, because the whole benchmark is about the cost of one channel. The interleaved frames are read in one go, and every `info.channels`-th value is kept. Mixing the channels down would make a response that exists nowhere, and refusing stereo files would turn away many ordinary cabinet captures.

Some files cannot serve. One that does not open is reported with libsndfile's own message. A length of zero is refused, since `init` is documented to fail for it. A length above 384000 frames is refused too, because that is the longest response the cabinet takes, and it is already the length behind the set-up figure. I give that number a name, `LONGEST_TAPS`, so the limit and the set-up measurement cannot drift apart. Refusing seems better than cutting, since a silently shortened response would be measured under a length the user did not expect.

A silent first channel is a subtler case. The loop compares what the plug-in plays with the response and rejects a correlation below 0.99, and a response of zeros probably cannot reach that. The user would then be told that the plug-in is at fault when the file is. I sum the squares while copying the channel and refuse the file if the sum is zero or not finite, which also catches NaN and infinite samples.

The temporary files need care as well. Today the path is built from the number of taps, and the cleanup unlinks the fixed names `ir-4096.wav` and `ir-9600.wav`. A user's file of exactly 4096 or 9600 frames would get the same path as one of the synthetic responses, and one of any other length would be left behind and keep `rmdir` from succeeding. I number the files by position and keep their paths in `written`, so the cleanup unlinks exactly the paths the loop used.

Take a stereo file of 24000 frames at 44100 Hz, given as `--ir cab.wav --quick`. Under the present lines it yields the two synthetic rows at 9 rounds of 400 calls. Under the new lines `quick` is true, so there is 1 round of 20 calls. 48000 floats are read and 24000 are kept, the rate remark goes to stderr, and a third row named `--ir (24000 taps)` appears, with `ir-2.wav` as its temporary file.

The other two figures follow the same response. The worst call is taken at 48 kHz with 64 frames only, since presenting the same samples as a 192 kHz response would describe a much shorter one. One thing still has to be checked: `worstCallShare` measures over one turn of the partition schedule, and I should confirm that its turn is long enough for a response far longer than the built-in ones. For the set-up time I move the existing timing loop into `setupMillis`, with the same 8192-frame limit, the same 1 or 3 tries and the same way of setting `status` when `init` fails. Both responses then go through one measurement.

Reading happens at the top of `main`, before the rounds are even chosen. A refused file therefore ends the program with 1 before any figure is printed, and nobody waits through the synthetic rows only to learn that the path was wrong. If the same option is given twice, the last file counts, as is usual for options with one value.

A check should pin down that `--quick` alone still prints the same headings and the same two rows, and that `--quick --ir FILE` and `--ir FILE --quick` both run the short form with a third row. It should also cover a file of exactly 4096 frames, an empty file, one of 384001 frames, a silent one and a missing one, with exit status 1 for the last four. `--ir` without a file and an unknown word should both return 2. The timings themselves are not something to assert.

@@ -1,7 +1,7 @@
 // The cabinet convolver's cost per channel against LSP's zero-latency convolver (LSP Impulse
 // Responses Mono, hosted through lilv) on the same responses in the same run:
 //
-//   build/test/bench/convolver/convolver_bench [--quick]
+//   build/test/bench/convolver/convolver_bench [--quick] [--ir FILE]
 //
 // Both convolve one channel at 48 kHz in 1024-frame calls, with a 4096-tap and a 200 ms
 // (9600-tap) response of decaying noise, written to a float WAV that LSP reads. Rounds of
@@ -10,7 +10,10 @@
 // Then our worst call within the partition schedule as a share of the block's time at
 // 48 kHz/64 frames and 192 kHz/32 frames (200 ms response), and the set-up time of the
 // longest response the cabinet takes (2 s at 192 kHz). --quick runs a few calls of each,
-// as a check that everything still loads and runs.
+// as a check that everything still loads and runs. --ir FILE measures the first channel of a
+// sound file as well: in the comparison, the worst call (48 kHz/64 frames) and the set-up
+// time. Its samples are taken as they are, as if at 48 kHz; a file longer than the cabinet's
+// longest response is refused.
 #include <sndfile.h>
 #include <unistd.h>
 #include <xmmintrin.h>
@@ -33,6 +36,7 @@
 constexpr const char* LSP_URI = "http://lsp-plug.in/plugins/lv2/impulse_responses_mono";
 constexpr double RATE = 48000.0;
 constexpr int BLOCK = 1024;
+constexpr size_t LONGEST_TAPS = 2 * 192000; // the cabinet's longest response: 2 s at 192 kHz
 
 double cpuNow() {
     timespec t;
@@ -71,6 +75,44 @@
     const bool ok = sf_writef_float(f, ir.data(), sf_count_t(ir.size())) == sf_count_t(ir.size());
     sf_close(f);
     return ok;
+}
+
+// The first channel of a sound file, sample for sample, whatever its rate. False, with the
+// reason on stderr, when it cannot serve as a response.
+bool readResponse(const char* path, std::vector<float>& ir) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path, SFM_READ, &info);
+    if (!f) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, sf_strerror(nullptr));
+        return false;
+    }
+    if (info.frames < 1 || info.frames > sf_count_t(LONGEST_TAPS)) {
+        std::fprintf(stderr, "%s has %lld frames; a response has 1 to %zu\n", path, static_cast<long long>(info.frames),
+                     LONGEST_TAPS);
+        sf_close(f);
+        return false;
+    }
+    const size_t channels = size_t(info.channels);
+    std::vector<float> frames(size_t(info.frames) * channels);
+    const sf_count_t got = sf_readf_float(f, frames.data(), info.frames);
+    sf_close(f);
+    if (got != info.frames) {
+        std::fprintf(stderr, "%s ends before its last frame\n", path);
+        return false;
+    }
+    ir.resize(size_t(info.frames));
+    double energy = 0;
+    for (size_t i = 0; i < ir.size(); ++i) {
+        ir[i] = frames[i * channels];
+        energy += double(ir[i]) * ir[i];
+    }
+    if (energy == 0 || !std::isfinite(energy)) {
+        std::fprintf(stderr, "the first channel of %s is silent or not finite\n", path);
+        return false;
+    }
+    if (info.samplerate != int(RATE))
+        std::fprintf(stderr, "%s is at %d Hz; its samples are taken as if at %.0f Hz\n", path, info.samplerate, RATE);
+    return true;
 }
 
 // Does the plug-in's output less its dry input follow the response? (dry and wet are both 1
@@ -123,10 +165,47 @@
     return 100.0 * worst / (frames / rate);
 }
 
+// The best set-up time over `tries`, in milliseconds; sets status to 1 when a set-up fails.
+double setupMillis(const std::vector<float>& ir, int tries, int& status) {
+    double best = 1e30;
+    for (int r = 0; r < tries; ++r) {
+        q729::PartitionedConvolver c;
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!c.init(ir.data(), ir.size(), 8192)) status = 1;
+        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    return best;
+}
+
+struct Options {
+    bool quick = false;
+    const char* ir = nullptr; // the sound file to measure as well, if any
+};
+
+// False when an argument is unknown or --ir lacks its file.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            options.quick = true;
+        else if (std::strcmp(argv[i], "--ir") == 0 && i + 1 < argc)
+            options.ir = argv[++i];
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--quick] [--ir FILE]\n", argv[0]);
+        return 2;
+    }
+    std::vector<float> given; // the response from --ir; empty without it
+    if (options.ir && !readResponse(options.ir, given)) return 1;
+    const bool quick = options.quick;
     _mm_setcsr(_mm_getcsr() | 0x8040); // flush denormals to zero, as hosts do on audio threads
     const int rounds = quick ? 1 : 9, calls = quick ? 20 : 400;
 
@@ -142,13 +221,17 @@
                 "of %d calls)\n",
                 rounds, calls);
     std::printf("%-22s %10s %14s %10s\n", "response", "ours", "LSP IR Mono", "ours/LSP");
-    const struct {
-        const char* name;
-        size_t taps;
-    } cases[] = {{"4096 taps", 4096}, {"200 ms (9600 taps)", 9600}};
-    for (const auto& cs : cases) {
-        const std::vector<float> ir = response(cs.taps);
-        const std::string path = std::string(dir) + "/ir-" + std::to_string(cs.taps) + ".wav";
+    struct Case {
+        std::string name;
+        std::vector<float> ir;
+    };
+    std::vector<Case> cases = {{"4096 taps", response(4096)}, {"200 ms (9600 taps)", response(9600)}};
+    if (!given.empty()) cases.push_back({"--ir (" + std::to_string(given.size()) + " taps)", given});
+    std::vector<std::string> written; // the temporary files, to remove at the end
+    for (const Case& cs : cases) {
+        const std::vector<float>& ir = cs.ir;
+        const std::string path = std::string(dir) + "/ir-" + std::to_string(written.size()) + ".wav";
+        written.push_back(path);
         if (!writeWav(path, ir)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
@@ -181,9 +264,9 @@
                                                         input, calls));
         }
         if (haveLsp)
-            std::printf("%-22s %10.2f %14.2f %10.2f\n", cs.name, bestOurs, bestLsp, bestOurs / bestLsp);
+            std::printf("%-22s %10.2f %14.2f %10.2f\n", cs.name.c_str(), bestOurs, bestLsp, bestOurs / bestLsp);
         else
-            std::printf("%-22s %10.2f %14s %10s\n", cs.name, bestOurs, "-", "-");
+            std::printf("%-22s %10.2f %14s %10s\n", cs.name.c_str(), bestOurs, "-", "-");
     }
 
     const std::vector<float> ir200 = response(9600), ir200at192 = response(38400);
@@ -191,18 +274,18 @@
     std::printf("\nWorst call of ours within its schedule, 200 ms response, share of the block's time:\n");
     std::printf("  48 kHz, 64 frames:  %.2f %%\n", worstCallShare(ir200, 64, 48000.0, turns));
     std::printf("  192 kHz, 32 frames: %.2f %%\n", worstCallShare(ir200at192, 32, 192000.0, turns));
-
-    const std::vector<float> longest = response(size_t(2 * 192000));
-    double setup = 1e30;
-    for (int r = 0; r < (quick ? 1 : 3); ++r) {
-        q729::PartitionedConvolver c;
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!c.init(longest.data(), longest.size(), 8192)) status = 1;
-        setup = std::min(setup, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
+    if (!given.empty())
+        std::printf("The same for the --ir response (%zu taps):\n  48 kHz, 64 frames:  %.2f %%\n", given.size(),
+                    worstCallShare(given, 64, RATE, turns));
+
+    const int tries = quick ? 1 : 3;
+    const double setup = setupMillis(response(LONGEST_TAPS), tries, status);
     std::printf("\nSet-up of a 2 s response at 192 kHz (384000 taps): %.1f ms\n", setup);
-
-    for (const char* f : {"ir-4096.wav", "ir-9600.wav"}) unlink((std::string(dir) + "/" + f).c_str());
+    if (!given.empty())
+        std::printf("Set-up of the --ir response (%zu taps): %.1f ms\n", given.size(),
+                    setupMillis(given, tries, status));
+
+    for (const std::string& path : written) unlink(path.c_str());
     rmdir(dir);
     return status;
 }
